The end-to-end test reads the camera simulator's answers from its standard output, but it can accept an answer whose line has only partly arrived. It can also take a line received before the command was sent, or a later matching line where the first is promised. A certificate hash cut short this way fails the test although the camera did nothing wrong. An answer should count only when its line is complete and was received after the command, and the first match should win. If no answer comes or the simulator exits, the test should say so. Cover the line handling with cases that need no simulator.

Ask writes a command to the simulator and then polls. On every turn it appends whatever readAllStandardOutput returns to m_Output, splits the text at newlines and looks for a line that starts with the expected prefix. The weakness is in the split: its last element is whatever follows the last newline, and that may be a line still on its way. Ask treats this fragment like any other line, so the prefix alone is enough to end the wait.

A pipe gives no promise about where a read ends. Suppose the simulator prints "connections 0, pin 00ff10" and a newline, and the first read delivers only "connections 0, pin 00ff". The present loop finds a string starting with "connections ", stores it in found and returns it. The caller gets a pin of two bytes instead of three, and nothing tells it that the rest was coming.

In the real test the pin has to be 32 bytes, as the check on secondPin shows. A truncated status line therefore probably ends in a failed size assertion that looks like a fault of the camera. Such a failure depends on timing alone, which is the worst kind in an end-to-end test, because running it again hides it.

The same lines have a second problem. The comment promises the first new line that starts with the answer, but the for loop has no break, so found is overwritten by each later match in the buffer. For "connections 1" followed by "connections 2" in one read, the present code returns the second. If the two lines arrive in separate reads, it returns the first. The result depends on how the output was divided.

The word "new" in that comment is not quite true either. m_Output is cleared at the end of a call, but anything QProcess receives between two calls stays in its own buffer and is read by the next call. A "connections " line from that interval would be accepted as the answer to a command sent after it. I do not know that the simulator prints such lines unasked, but the helper should not depend on it staying silent.

I move the line handling into a small class, CReplyLines, with three operations: Add appends raw bytes, DropLines forgets the complete lines held so far, and Take removes lines from the front until it has one with the wanted prefix. Take only looks at text that ends in a newline, so a fragment stays pending until its end arrives. With the example above, the first Take returns an empty string, and after "10" and the newline are added the next one returns the complete line.

A smaller repair would be to ignore the last element of the split and add a break. That cures the fragment and the order, but the call to m_Output.clear() would still throw away the start of a line that follows the answer, and its tail would later look like a line of its own. Consuming the buffer line by line avoids both, because only what has been examined is removed. QProcess could also be asked with canReadLine and readLine, but then the rules could be tested only with a running process.

The pending text is a QByteArray and no longer a QString. Today each chunk is decoded by itself, so a UTF-8 character divided between two reads becomes replacement characters. Decoding a complete line avoids that. The answers used here are probably plain ASCII, so this matters little now, but it comes for free once the buffer holds bytes.

Before writing the command, Ask now adds what QProcess has already received and calls DropLines. This deliberately keeps an incomplete last line: dropping it would leave its tail to be read as a separate line. The consequence is that a line begun before the command and completed after it can still be the answer. Output that is still in the pipe, and not yet taken in by QProcess, is not covered either, so the comment speaks of lines received after the command and not of lines printed after it.

The wait has another gap. If the simulator exits, the present loop goes on polling until WaitFor gives up, which is 20 seconds by default, and then returns an empty string without a word. The new condition also ends when the process is no longer running. I read the state before the output, so that what a program printed just before it ended is still searched on that last turn.

The lambda calls Take only while found is empty. Take consumes what it returns, so a second evaluation of the condition after success would otherwise replace the answer with an empty string. Guarding the assignment means Ask does not depend on how often WaitFor evaluates its condition.

When there is no answer, Ask adds a test failure naming both the expected prefix and the command, and still returns an empty string. The expression that computes secondPin checks isEmpty on the reply to "control new-certificate", so it keeps working as it is. The size assertion after it still stops the test, but the log then also says which command went unanswered.

The new cases for CReplyLines feed it bytes directly, so they need neither the simulator nor the network namespace. They pin four things: a line counts only after its newline, the first match is returned and the next one stays available, complete lines are dropped while a started one survives, and a divided UTF-8 character is decoded correctly. The third case adds "connections 1", a newline and "connec", drops the complete line, and then expects "connections 2" once "tions 2" and its newline arrive.

I also sharpen the camera test at the point where the certificate changes. After the disconnect it asks for the pin once more and expects firstPin, before it sends "control new-certificate". That exercises a repeated status query after the simulator has served a connection, and it shows that the later difference between secondPin and firstPin comes from the command and not from the connection. The existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -50,7 +51,33 @@
     list->Source(id)->findChild<QAbstractButton*>(QStringLiteral("pushButton"))->click();
 }
 
-// The simulated program with its standard output kept.
+// A program's output as it arrives, taken line by line. A read may end anywhere, also inside a
+// character: the bytes after the last newline wait for the rest of their line.
+class CReplyLines
+{
+public:
+    void Add(const QByteArray& bytes) { m_Pending += bytes; }
+    // Forgets the complete lines; one that is still arriving is kept.
+    void DropLines() { m_Pending.remove(0, m_Pending.lastIndexOf('\n') + 1); }
+    // The first complete line that starts with `answer`, without its newline; empty when there is
+    // none yet. That line and those before it are used up.
+    QString Take(const QString& answer)
+    {
+        for (int end = m_Pending.indexOf('\n'); end >= 0; end = m_Pending.indexOf('\n'))
+        {
+            const QString line = QString::fromUtf8(m_Pending.left(end));
+            m_Pending.remove(0, end + 1);
+            if (line.startsWith(answer))
+                return line;
+        }
+        return QString();
+    }
+
+private:
+    QByteArray m_Pending;
+};
+
+// The simulated program, asked over its standard input and output.
 class CSim
 {
 public:
@@ -70,19 +97,25 @@
             m_Process.kill();
         m_Process.waitForFinished(1000);
     }
-    // Sends a command and returns the first new line that starts with `answer`.
+    // Sends a command and returns the first complete line received after it that starts with
+    // `answer`; empty, with a test failure, when none comes or the program ends without one.
     QString Ask(const QByteArray& command, const QString& answer)
     {
+        m_Lines.Add(m_Process.readAllStandardOutput());
+        m_Lines.DropLines();
         m_Process.write(command + "\n");
         QString found;
         WaitFor([&] {
-            m_Output += QString::fromUtf8(m_Process.readAllStandardOutput());
-            for (const QString& line : m_Output.split('\n'))
-                if (line.startsWith(answer))
-                    found = line;
-            return !found.isEmpty();
+            // Asked before reading, so that the last output of a program that ended still counts.
+            const bool running = m_Process.state() != QProcess::NotRunning;
+            m_Lines.Add(m_Process.readAllStandardOutput());
+            if (found.isEmpty())
+                found = m_Lines.Take(answer);
+            return !found.isEmpty() || !running;
         });
-        m_Output.clear();
+        if (found.isEmpty())
+            ADD_FAILURE() << "the simulator gave no \"" << answer.toStdString() << "\" line to \""
+                          << command.toStdString() << "\"";
         return found;
     }
     // The public-key hash of the certificate the camera presents now.
@@ -94,10 +127,48 @@
 
 private:
     QProcess m_Process;
-    QString m_Output;
+    CReplyLines m_Lines;
 };
 
 } // namespace
+
+TEST(ShellEndToEndReplies, ALineCountsOnceItsEndHasArrived)
+{
+    CReplyLines lines;
+    lines.Add("ready\nconnections 0, pin 00ff");
+    EXPECT_TRUE(lines.Take("connections ").isEmpty());
+    lines.Add("10\n");
+    EXPECT_EQ(lines.Take("connections "), QStringLiteral("connections 0, pin 00ff10"));
+    EXPECT_TRUE(lines.Take("connections ").isEmpty());
+}
+
+TEST(ShellEndToEndReplies, TheFirstMatchIsTakenAndTheNextOneStays)
+{
+    CReplyLines lines;
+    lines.Add("ready\nconnections 1\nconnections 2\n");
+    EXPECT_EQ(lines.Take("connections "), QStringLiteral("connections 1"));
+    EXPECT_EQ(lines.Take("connections "), QStringLiteral("connections 2"));
+}
+
+TEST(ShellEndToEndReplies, DroppingForgetsCompleteLinesAndKeepsAStartedOne)
+{
+    CReplyLines lines;
+    lines.Add("connections 1\nconnec");
+    lines.DropLines();
+    EXPECT_TRUE(lines.Take("connections ").isEmpty());
+    // Nothing complete to forget: the started line is still there.
+    lines.DropLines();
+    lines.Add("tions 2\n");
+    EXPECT_EQ(lines.Take("connections "), QStringLiteral("connections 2"));
+}
+
+TEST(ShellEndToEndReplies, ACharacterSplitBetweenReadsIsDecodedWhole)
+{
+    CReplyLines lines;
+    lines.Add("name \xC3");
+    lines.Add("\xA9\n");
+    EXPECT_EQ(lines.Take("name "), QString::fromUtf8("name \xC3\xA9"));
+}
 
 TEST(ShellEndToEnd, AnnouncedCameraConnectsWithItsPasswordAndCertificate)
 {
@@ -152,6 +223,8 @@
         Press(connected, kName);
         ASSERT_TRUE(WaitFor([&] { return available->HasSource(kName) && !connected->HasSource(kName); }));
         EXPECT_EQ(window.Page(kName), nullptr);
+        // Having served a connection does not change the certificate; only the command below does.
+        EXPECT_EQ(sim.Pin(), firstPin);
         const QByteArray secondPin = sim.Ask("control new-certificate", "control new-certificate").isEmpty()
                                          ? QByteArray()
                                          : sim.Pin();
